When opening a file or directory of the desktop fails, errno is not dependable. If the name opens but is then refused, for its kind, owner or mode, errno is whatever an earlier call left behind. A directory that was just created and then refused can even report "no such file or directory". When a directory cannot be opened or created, nothing makes sure that the reason survives the building of the message. We want errno to match the failure in each of these cases, so that callers can tell a missing desktop from a refused one. Message texts and the checks themselves must stay as they are.

Both opening functions report failure in two ways: a line of text in `error`, and -1 as the result. The header also promises for `openFileAt` that errno stays what the opening failed with. The present code keeps that promise only where `openat` itself fails for a file: it saves `openErrno`, builds the message and puts the value back. The other failure paths leave errno to chance.

The most misleading path is the refusal after a successful open. `checkOpened` returns a bool, so a refusal carries no reason except its text. A system call that succeeds does not reset errno, so after a successful `openat` and `fstat` the variable normally still holds the value of some older failure. The function then calls `close(fd)`, which may set errno again, and returns -1.

`openDirectoryAt` can produce the stale value by itself. Suppose the directory is missing and `creation` is `CreateWhenMissing`. The first `openat` fails with ENOENT, `mkdirat` succeeds and the second `openat` succeeds. If the filesystem ignores the requested mode and shows 0755, the check refuses the directory with "has mode 0755; it must be 0700". At that point errno most likely still holds ENOENT, although the directory now exists. With the new lines the same run gives the same text, and errno is EPERM.

The file side has a similar case. If `name` is a directory and `flags` asks for reading only, `openat` succeeds and `checkOpened` refuses with "is a directory; it must be a regular file". If an earlier lookup in the process left errno at ENOENT, the caller today reads ENOENT, as if the file were absent. After the change it reads EISDIR. The desktop directory code opens its two tables through `openFileAt`, and treating a missing table differently from a refused one is an obvious thing for such a caller to do. Whether it examines errno today still has to be checked.

The cause is that the reason is known inside `checkOpened` and lost at its return. I therefore let it return an int: 0 when the descriptor passes, otherwise the errno value that fits the refusal. I prefer this to setting errno inside the function and keeping the bool, because the caller still has to close the descriptor, and `close` may overwrite errno. A returned value cannot be overwritten that way.

The values need some care. A failed `fstat` passes on its own errno, saved before the message is built. For a wrong kind, ENOTDIR fits anything standing where a directory belongs, and EISDIR fits a directory standing where a file belongs. A FIFO or a device that opened under a file's name has no errno of its own, so I use EINVAL. A foreign owner and a mode open to group or others both give EPERM. I avoid EACCES for these two, because the kernel uses it when it denies the access, and here the kernel granted it.

None of these values is ENOENT, and that matters most to a caller that wants to create something when nothing is there. The one exception in principle is `fstat` failing with its own code, which I pass through unaltered, because inventing another value there would hide the real failure.

The two places that close a refused descriptor do the same thing in the same order, so I give them one small helper, `refuseOpened`. It closes first, sets errno last and returns -1. The order is the whole point of the helper, so its comment says so.

The failed `openat` has a matching problem on the directory side. `openDirectoryAt` passes errno to `explainRefusal`, so the text is right, but it does not put the value back afterwards, while `openFileAt` does. The explanation looks at the name again to describe it and builds strings, and any of that may change errno. I move the save and restore from `openFileAt` into `failOpening` and use it in both functions. The alternative is to repeat the three lines in the directory function, but then the two could drift apart.

A failed `mkdirat` is the remaining path. Its message uses `strerror(errno)` inside a string expression, and nothing restores the value after the assignment. I save it as `createErrno`, use that in the text and set errno again just before the existing return. For example, a read-only parent filesystem gives "cannot create", the name and the system's text for EROFS, both now and afterwards. The difference is that errno is then certain to be EROFS too, where today it merely tends to survive.

Callers that look only at the result and the text notice nothing. The conditions in `checkOpened` keep their order and their comparisons, every message keeps its wording, and a successful call still returns the descriptor. I do not clear errno on success, since its value means nothing there and a caller has no reason to read it. The header's sentence about errno remains true, so it needs no new wording.

A test should set errno to ENOENT before each call, because otherwise a stale value can pass unnoticed. It should open a directory through `openFileAt` with O_RDONLY and expect -1, the present text and EISDIR, and then do the same with a FIFO and expect EINVAL. For `openDirectoryAt`, a directory with mode 0755 should give EPERM, a regular file under the name should give ENOTDIR from the failed open, and a missing name with `ExistingOnly` should still give ENOENT. The foreign owner needs another uid, so that case probably has to stay outside an ordinary test run.

@@ -35,29 +35,57 @@
   return "cannot open " + shown + ": " + std::strerror(openErrno);
 }
 
+// Ends an opening that failed: `error` says why, and errno stays what the
+// opening failed with, whatever the explaining does to it.
+int failOpening(int dirFd, const std::string& name, const std::string& shown, const char* wanted,
+                std::string& error) {
+  const int openErrno = errno;
+  error = explainRefusal(dirFd, name, shown, wanted, openErrno);
+  errno = openErrno;
+  return -1;
+}
+
+// The errno that fits a piece of the wrong kind. A FIFO or a device in the
+// place of a file has none of its own.
+int wrongKindErrno(mode_t mode, bool directory) {
+  if (directory) return ENOTDIR;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // The checks every opened piece of the desktop passes, through its descriptor.
-bool checkOpened(int fd, bool directory, const std::string& shown, std::string& error) {
+// Returns 0 when it passes; otherwise `error` says why not, and the result is
+// the errno value for the caller to leave behind.
+int checkOpened(int fd, bool directory, const std::string& shown, std::string& error) {
   struct stat info {};
   if (fstat(fd, &info) != 0) {
-    error = "cannot examine " + shown + ": " + std::strerror(errno);
-    return false;
+    const int statErrno = errno;
+    error = "cannot examine " + shown + ": " + std::strerror(statErrno);
+    return statErrno;
   }
   const char* wanted = directory ? "a directory" : "a regular file";
   if (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
     error = shown + " is " + describeKind(info.st_mode) + "; it must be " + wanted;
-    return false;
+    return wrongKindErrno(info.st_mode, directory);
   }
   if (info.st_uid != getuid()) {
     error = shown + " belongs to uid " + std::to_string(info.st_uid) + ", not to this user";
-    return false;
+    return EPERM;
   }
   if (directory && (info.st_mode & kOthersMask) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     error = shown + " has mode " + mode + "; it must be 0700";
-    return false;
+    return EPERM;
   }
-  return true;
+  return 0;
+}
+
+// Drops a descriptor that did not pass the checks. errno is set last, since
+// close() may change it.
+int refuseOpened(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -66,16 +94,9 @@
   // O_NONBLOCK: a FIFO planted under a file's name must be refused, not
   // waited on until somebody writes to it.
   int fd = openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) {
-    const int openErrno = errno;
-    error = explainRefusal(dirFd, name, shown, "a regular file", openErrno);
-    errno = openErrno;
-    return -1;
-  }
-  if (!checkOpened(fd, false, shown, error)) {
-    close(fd);
-    return -1;
-  }
+  if (fd < 0) return failOpening(dirFd, name, shown, "a regular file", error);
+  const int refusal = checkOpened(fd, false, shown, error);
+  if (refusal != 0) return refuseOpened(fd, refusal);
   return fd;
 }
 
@@ -88,19 +109,16 @@
   int fd = openat(dirFd, name.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT && creation == Creation::CreateWhenMissing) {
     if (mkdirat(dirFd, name.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) {
-      error = "cannot create " + shown + ": " + std::strerror(errno);
+      const int createErrno = errno;
+      error = "cannot create " + shown + ": " + std::strerror(createErrno);
+      errno = createErrno;
       return -1;
     }
     fd = openat(dirFd, name.c_str(), kFlags);
   }
-  if (fd < 0) {
-    error = explainRefusal(dirFd, name, shown, "a directory", errno);
-    return -1;
-  }
-  if (!checkOpened(fd, true, shown, error)) {
-    close(fd);
-    return -1;
-  }
+  if (fd < 0) return failOpening(dirFd, name, shown, "a directory", error);
+  const int refusal = checkOpened(fd, true, shown, error);
+  if (refusal != 0) return refuseOpened(fd, refusal);
   return fd;
 }
 
